The torch tests check that a bad number is refused by name, but not what happens to a torch that already holds values. The contract says a refused load changes nothing, and that a left-out "stick_out" becomes 15 while a left-out "guard_clearance" keeps its current value. Please cover these cases, so that a half-applied load cannot go unnoticed.

The loop in InvalidNumberIsRefusedByName calls Changed for each bad value and examines only the text that Thrown returns. The lambda discards what Changed returns, and when the load throws there is no nozzle to return at all. So the test pins the message and says nothing about the state of the object. LoadFrom documents that nothing is changed when it throws, and a host that reloads a torch after a user's typing error probably depends on that.

To observe the state, the nozzle has to live outside the throwing call and must hold values before it. A freshly constructed nozzle would be a weak starting point, because an implementation that cleared the numbers before throwing would leave nearly the same zeros behind. I therefore start from a loaded torch with a guard clearance of 12. The refused document must also differ from that torch in every number, otherwise a partial write of an equal value stays invisible. Adding 1 to each numeric member of the sample achieves this, and the results stay in range: the torch angle, for instance, becomes 159, which is below the limit of 180. The sample has no "guard_clearance", so I set it to 25 explicitly.

Take the entry that sets "tcp_x" to NaN. Suppose LoadFrom stored each number as soon as it had read it. The present check would still pass, since the message names "tcp_x" and says that a finite number was expected. With the new check, the tip radius would have gone from 4 to 5 before the exception, and the comparison with the earlier numbers would fail. With a load that keeps its contract, all twelve numbers are still those of the starting torch. The message check stays, with the same two substrings, and now runs against the nozzle that is compared afterwards.

NozzleParam declares no equality operator, so I need a small helper in the test that lists its twelve numbers in declaration order. Comparing only a few selected members would be shorter, but it would miss a partial write to any of the others. Exact comparison of doubles is right here, because the values are supposed to be untouched rather than recomputed. The failure output names the key, since ten entries share one assertion.

The optional keys raise the same question about a torch that already holds values, and they behave differently from each other. If a nozzle is loaded with a stick-out of 3 and a clearance of 25, and is then loaded from a document without either key, the stick-out must become 15 and the clearance must stay 25. Starting from 3 matters, because the sample itself uses 15 and would hide a stick-out that was merely kept. The comment at the top of the file lists what the tests cover, so it has to mention both additions.

@@ -3,7 +3,8 @@
  * relative to a TCP: tip, gas nozzle, neck, guard and body. Helpers derive the TCP frame from the
  * torch angle, measure a solid's volume and test whether a point lies inside one. The tests cover
  * validity and placement at three torch angles, the fields SetZero keeps, and the refusal, by key
- * name, of fields that are zero, negative, non-finite, wrongly typed or out of range.
+ * name and with nothing changed, of fields that are zero, negative, non-finite, wrongly typed or out
+ * of range. They also cover a second load that leaves out the optional keys.
  */
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
@@ -82,6 +83,13 @@
     return nozzle;
 }
 
+// All twelve numbers in the order in which NozzleParam declares them.
+std::vector<double> Numbers(const NozzleParam& nozzle) {
+    return {nozzle.tipRadius,  nozzle.tipLength,  nozzle.nozzleRadius, nozzle.nozzleLength,
+            nozzle.neckRadius, nozzle.bodyRadius, nozzle.tcpZ,         nozzle.tcpX,
+            nozzle.torchAngle, nozzle.bodyLength, nozzle.stickOut,     nozzle.guardClearance};
+}
+
 TEST(Nozzle, SetZeroKeepsValuesSixToEleven) {
     NozzleParam nozzle = Changed({"stick_out", 3});
     // SetZero clears the radii and lengths but keeps tcpZ, stickOut and guardClearance as loaded
@@ -101,12 +109,38 @@
         {"tip_radius", 0.0},      {"tip_length", -1.0},          {"nozzle_radius", "12"}, {"tcp_z", infinity},
         {"tcp_x", std::nan("")},  {"torch_angle", 181.0},        {"torch_angle", 90.0},   {"stick_out", -0.5},
         {"guard_clearance", 0.0}, {"body_length", Json::Value()}};
+    const NozzleParam before = Changed({"guard_clearance", 12.0});
+    // A valid torch that differs from `before` in every number, so that a partial load shows.
+    Json::Value other = sample::TorchParameters();
+    for (const std::string& key : other.getMemberNames()) {
+        if (other[key].isNumeric()) {
+            other[key] = other[key].asDouble() + 1;
+        }
+    }
+    other["guard_clearance"] = 25.0;
     // Each bad value must be refused with a message that names its key and says a finite number
-    // was expected.
+    // was expected, and the nozzle must keep the numbers that it had.
     for (const Change& change : bad) {
-        EXPECT_THAT(Thrown([&] { Changed(change); }),
+        Json::Value json = other;
+        json[change.first] = change.second;
+        NozzleParam nozzle = before;
+        EXPECT_THAT(Thrown([&] { nozzle.LoadFrom(json); }),
                     AllOf(HasSubstr(change.first), HasSubstr("expected a finite number")));
+        EXPECT_EQ(Numbers(nozzle), Numbers(before)) << change.first;
     }
 }
 
+TEST(Nozzle, LeftOutStickOutIsFifteenAndGuardClearanceStays) {
+    Json::Value json = sample::TorchParameters();
+    json["stick_out"] = 3.0;
+    json["guard_clearance"] = 25.0;
+    NozzleParam nozzle;
+    nozzle.LoadFrom(json);
+    json.removeMember("stick_out");
+    json.removeMember("guard_clearance");
+    nozzle.LoadFrom(json);
+    EXPECT_EQ(nozzle.stickOut, 15);
+    EXPECT_EQ(nozzle.guardClearance, 25);
+}
+
 } // namespace
